The held dialog used by the "one question at a time" test of `open_document` is harder to read than its job warrants. It hands one answer function from the asking thread to the test thread, yet it carries a mutex, a condition variable, a predicate and a locked move-out, and it has to be installed in a second step. Make this hand-over simple and ready to use once the dialog is created. The test must keep every check and the 20-second limit. If a second question is wrongly shown, the first should stay held and the second be dropped unanswered.

`HeldDialog` does one thing: the shell's message handler receives an answer function on the thread that asks, and the test picks that function up on its own thread and calls it later. Today that takes a `std::mutex`, a `std::condition_variable`, a bare `std::function` whose null state means "not shown yet", and three methods that must all follow the same locking rules. The comments mostly explain those rules rather than the dialog.

The most delicate part is `reply`. It moves `answer` into a local variable inside a nested scope, so that the lock is released before the program's own code runs. That is correct, but it is only needed because the function lives in shared state under a mutex. Someone who shortens the method by calling `answer(track)` under the lock brings back the deadlock that the comment warns about.

What the struct builds by hand is a one-shot channel between two threads, and the standard library already has one in `std::promise` and `std::future`. The file includes `<future>` and uses `std::async` in the same test, so this adds no new concept. The handler fulfils the promise with the answer function, `wait_shown` waits on the future, and `reply` takes the function out and calls it. The null state disappears, because readiness belongs to the future.

The waiting behaviour carries over. At present the predicate is checked before waiting, so a dialog shown before `wait_shown` is not missed. A future that already has its value reports `ready` at once, which gives the same guarantee. If no dialog appears, `wait_for` returns `timeout` after 20 seconds, `wait_shown` answers false, and `ASSERT_TRUE` fails as it does now.

The one real trap is that a promise accepts a single value. A plain `set_value` in the handler would throw `std::future_error` on a second dialog, and a second dialog is exactly the regression this test guards against. The exception would come out of the shell on whichever thread is asking, probably a worker, and could take down the whole test program instead of failing one check. I therefore wrap the call in `std::call_once`, so only the first dialog fulfils the promise.

Suppose the program wrongly asks about `Second.docx` while `First.docx` is still waiting. Under the present lines, `answer = std::move(given)` overwrites the first answer function, so the held question silently becomes the second one, and the `open_document` call for the second document waits for a reply that the test has not sent. Under the new lines the first function stays in the future, and the second is destroyed when the handler returns. The program treats a dialog gone without an answer as Cancel, so the second call should end promptly, and the fake shell has recorded two messages, so the check that expects `1u` fails plainly.

In the correct run, one dialog appears for `First.docx` and `dialog.reply(true)` follows. The present code locks, moves the function into `taken`, unlocks and calls `taken(true)`. The new code calls `answer.get()(true)`: `get` moves the function out of the shared state, and the call then happens with none of the helper's locks held. Both forms deliver `true` exactly once on the test's thread, so what the test checks after the reply is unaffected.

I also fold `install` into the constructor. The only use creates the object and installs it on the next line, and a `HeldDialog` that is not connected to a shell has no purpose. The handler still captures `this`, so the comment about the object's lifetime stays. The object must not move either, and the `std::once_flag` member ensures that, just as the mutex does today. The promise has to be declared before the future, because the future's initializer calls `asked.get_future()`.

I considered keeping the condition variable and only tidying the methods, but that leaves the locking rules for the next reader to learn. A `std::atomic` flag in place of `std::call_once` would work too, yet it says less directly that only the first dialog counts. One limit remains: `reply` may be called once, after `wait_shown` has succeeded. A second call finds no function today and would find a used-up future afterwards, and the test replies to the held dialog only once.

`<condition_variable>` is no longer needed, and I include `<mutex>` directly because `std::once_flag` and `std::call_once` come from there. No new test is called for, since this is the support code of an existing one. `OneQuestionAtATime` already pins down what matters: the dialog is seen while open, the second document gets its null answer without another message, and the reply lets the asking call finish. Those expectations stay as they are.

@@ -1,7 +1,7 @@
 // open_document: listed documents open at once; any other readable document
 // only after "Track this document?", one question at a time.
-#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "documents/documents_fixture.h"
 #include "documents/tracking.h"
@@ -25,44 +25,34 @@
 
 // A dialog that stays open until the test answers it.
 struct HeldDialog {
-  // Guards the answer function: the dialog is shown on the thread that asks, while the test waits
-  // and replies on its own.
-  std::mutex lock;
-  std::condition_variable shown;
-  std::function<void(bool)> answer;
+  using Answer = std::function<void(bool)>;
 
-  void install(testing::FakeShell& shell) {
+  // Hands the answer function over: the dialog is shown on the thread that asks, while the test
+  // waits and replies on its own.
+  std::promise<Answer> asked;
+  std::future<Answer> answer = asked.get_future();
+  std::once_flag first;
+
+  explicit HeldDialog(testing::FakeShell& shell) {
     // The handler keeps a pointer to this object, so the shell must not show a dialog through it
     // once the object is gone.
-    shell.message_handler = [this](const platform::MessageDialog&, std::function<void(bool)> given) {
-      std::lock_guard hold(lock);
-      answer = std::move(given);
-      shown.notify_all();
+    shell.message_handler = [this](const platform::MessageDialog&, Answer given) {
+      // Only the first dialog is held, since a promise takes one value. A later one lets its answer
+      // function go, which counts as Cancel, and the test finds it in messages_shown().
+      std::call_once(first, [&] { asked.set_value(std::move(given)); });
     };
   }
-  bool wait_shown() {
-    std::unique_lock hold(lock);
-    // The condition is checked before waiting, so a dialog shown earlier is not missed. After 20 s
-    // the result is false, and the test fails instead of hanging.
-    return shown.wait_for(hold, std::chrono::seconds(20), [this] { return answer != nullptr; });
-  }
-  void reply(bool track) {
-    std::function<void(bool)> taken;
-    {
-      std::lock_guard hold(lock);
-      // Taken out under the lock but called after it is released: the call runs the program's own
-      // code, and a dialog shown from there would need the same mutex again.
-      taken = std::move(answer);
-    }
-    taken(track);
-  }
+  // A dialog shown earlier is not missed. After 20 s the result is false, and the test fails
+  // instead of hanging.
+  bool wait_shown() { return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+  // Called once, after wait_shown().
+  void reply(bool track) { answer.get()(track); }
 };
 
 TEST_F(OpenDocument, OneQuestionAtATime) {
   const auto first = docx("First.docx");
   const auto second = docx("Second.docx");
-  HeldDialog dialog;
-  dialog.install(t.shell);
+  HeldDialog dialog(t.shell);
 
   // The call does not return until the question is answered, so it needs a thread of its own while
   // the test looks at the open dialog.
